When a report cannot be printed or its PDF cannot be written, the viewer shows a message with just an OK button and gives up. The text tells the user to try again, but they have to start the command over, and a file name they typed is lost. The failure message should offer Retry and Cancel. Retry should reopen the printer or file dialog from the user's last choice. If the chosen folder no longer exists, the typed name should be offered in the usual starting folder. A retry that succeeds counts as success, and declining returns false as a reported failure does today.

Both output paths end in the same dead end. In printReport, a false result from ReportPages::print leads to a message box with MsgButtons::OK, and then the function returns false. In saveAsPdf, an ExportFailed error from exportPdf leads to the same kind of box and the same false. The two texts invite a second attempt, "try again" in one and "save again" in the other, yet the box has no button for it.

The cost is highest when saving. The dialog is opened with suggestedFileName inside folder, and whatever the user chooses lives in the local path. When the function returns after a failure, that value is gone. If the PDF was merely locked by another program, the user closes that program, issues the command again, navigates to the same folder and types the same name.

The callers cannot easily make up for this. The dispatch form calls printReport and saveAsPdf and ignores the result, and a bare false would not tell it whether the user cancelled or the write failed. The viewer is the one place that knows both that an attempt failed and what the user had chosen, so the second attempt belongs here.

The Ui service already has what I need: MsgButtons::RetryCancel and MsgResult::Retry are declared beside the OK values. Both failure messages need the same question with the same critical icon, so I put it in a small file-local function, offerRetry, which returns true for Retry and false for any other answer. That matters for a test Ui that answers each box with OK: OK is not Retry, so such a test still gets one message and false. A test that asserts the button set itself would need a look, and I still have to check whether one exists.

For printing, I make choosePrinter the condition of a loop. Cancelling the dialog ends the loop and reaches the existing return false, a successful print returns true, and a failure asks about retrying. I considered retrying the print directly without the dialog, but the chosen printer may be the very thing that is wrong, so the user needs a chance to pick another one. Going through the dialog costs one extra confirmation when the same printer has simply come back online.

The loop keeps using the same QPrinter that received the template's page layout before the first dialog. Resetting the layout on each pass would discard paper or margins that the user changed in the dialog, so I leave that call ahead of the loop. The printer and the output file from the failed attempt are also still set on the object, and the desktop dialog probably starts from them. The page range is read from the printer after each dialog, so whatever the latest dialog leaves there is what gets printed, and 0 still means all pages.

For saving, I keep the path to offer in a variable that starts as suggestedFileName in folder, exactly what the first dialog gets today. After a failure and a Retry, it becomes the path that just failed. I prefer that to going back to suggestedFileName, because a locked file needs the same path again, and for a folder without write permission the user only has to change the folder and keeps the name.

There is one case where the failed path is a poor starting point: the folder may have disappeared, for example because a USB stick was pulled out. A dialog pointed at a missing directory may open somewhere arbitrary. So I check whether the directory of the failed path exists, and if it does not, I offer just its file name inside folder. That variable has already been through the fallback to the home directory, so it is a sensible place to return to. This needs QFileInfo, hence one more include.

Take a save where the dialog returns /media/stick/week.pdf and the export fails. Under the present lines the user sees the message, presses OK, and saveAsPdf returns false. Under the new lines the user presses Retry. If /media/stick still exists, the dialog opens with /media/stick/week.pdf. If it is gone and folder is /home/user/Documents, the dialog opens with /home/user/Documents/week.pdf. When that second export works, the function returns true.

For a print, suppose documentName is "Dispatch 12" and the chosen printer is "Office", which cannot be painted on. The first line of the message is "Dispatch 12 could not be printed on Office." both before and after. Today the call then returns false. With the loop, Retry brings the printer dialog back, and choosing a working printer there makes the same call return true. I leave the wording of both messages alone, since it reads naturally above a Retry button and existing translations of it stay usable.

Errors other than ExportFailed must keep going to the caller. The rethrow stays first in the catch block, so such an error leaves the loop at once and no retry is offered for it. A formula error, for instance, would fail the same way on a second attempt, and a Retry button would mislead. The summary comment at the top of the file also has to change, because it says that a reported failure yields false, which no longer holds when a retry succeeds.

The tests to write use a scripted Ui put in place with Ui::install. One should fail the first save, answer Retry, and check that the second saveFileName call receives the failed path, that the result is true and that the file exists. Another should return a path in a missing directory and check that the next suggestion has the same file name in the starting folder. For printing, a Retry followed by a cancelled dialog should return false after exactly one message. Answering Cancel to either message should return false without a second dialog.

@@ -2,9 +2,10 @@
  * A read-only text browser that renders a bound report as HTML. Printing and PDF saving are handed
  * to the report's own paging and export code, and the Ui service supplies the printer and file
  * dialogs and the error messages. viewReport skips a second layout when the HTML matches the text
- * last shown, and refresh adds a scroll back to the top. Printing and saving both return false
- * when there is no report, when the dialog is cancelled, or when a failure has been reported to
- * the user.
+ * last shown, and refresh adds a scroll back to the top. When printing or saving fails, the
+ * message offers Retry, which opens the dialog again from the user's last choice. Both return
+ * false when there is no report, when the dialog is cancelled, or when the user declines to retry
+ * after a failure.
  */
 #include "runtime/widgets/report/ReportViewer.h"
 
@@ -14,6 +15,7 @@
 #include <qorOrvaneUI/widgets/report/Report.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -21,6 +23,16 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane::report {
+
+namespace {
+
+// Reports a failed attempt; true when the user wants another one. Any answer but Retry declines.
+bool offerRetry(Ui &ui, const QString &text)
+{
+    return ui.msgBox(text, MsgButtons::RetryCancel, MsgIcon::Critical) == MsgResult::Retry;
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget *parent) : QTextBrowser(parent)
 {
@@ -73,18 +85,20 @@
     // The template's paper and margins are set on the printer before choosePrinter is called.
     printer.setPageLayout(report_->pageLayout());
     Ui &ui = Ui::instance();
-    if (!ui.choosePrinter(window(), printer))
-        return false;
-    // QPrinter's fromPage and toPage are 0 when no range was chosen, which ReportPages::print
-    // takes to mean all pages.
-    if (ReportPages::print(*report_, printer, printer.fromPage(), printer.toPage()))
-        return true;
-    ui.msgBox(tr("%1 could not be printed on %2.\n\nCheck that the printer is ready and "
-                 "try again.")
-                  .arg(documentName, printer.outputFileName().isEmpty()
-                                         ? printer.printerName()
-                                         : QDir::toNativeSeparators(printer.outputFileName())),
-              MsgButtons::OK, MsgIcon::Critical);
+    // A retry asks again with the same printer object, which still holds the user's last choice.
+    while (ui.choosePrinter(window(), printer)) {
+        // QPrinter's fromPage and toPage are 0 when no range was chosen, which ReportPages::print
+        // takes to mean all pages.
+        if (ReportPages::print(*report_, printer, printer.fromPage(), printer.toPage()))
+            return true;
+        const QString target = printer.outputFileName().isEmpty()
+                                   ? printer.printerName()
+                                   : QDir::toNativeSeparators(printer.outputFileName());
+        if (!offerRetry(ui, tr("%1 could not be printed on %2.\n\nCheck that the printer is ready "
+                               "and try again.")
+                                .arg(documentName, target)))
+            break;
+    }
     return false;
 }
 
@@ -97,24 +111,29 @@
     // Falls back to the home folder when no documents folder is known or it does not exist.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const QString path =
-        ui.saveFileName(window(), tr("Save as PDF"), QDir(folder).filePath(suggestedFileName),
-                        tr("PDF files (*.pdf)"));
-    if (path.isEmpty())
-        return false;
-    try {
-        report_->exportPdf(path);
-    } catch (const VbError &e) {
-        // Only export failures are reported here; any other error goes on to the caller.
-        if (e.number() != err::ExportFailed)
-            throw;
-        ui.msgBox(tr("The PDF file could not be written.\n\n%1\n\nNothing was saved. Choose "
-                     "another folder or file name and save again.")
-                      .arg(e.description()),
-                  MsgButtons::OK, MsgIcon::Critical);
-        return false;
+    QString offered = QDir(folder).filePath(suggestedFileName);
+    for (;;) {
+        const QString path =
+            ui.saveFileName(window(), tr("Save as PDF"), offered, tr("PDF files (*.pdf)"));
+        if (path.isEmpty())
+            return false;
+        try {
+            report_->exportPdf(path);
+            return true;
+        } catch (const VbError &e) {
+            // Only export failures are reported here; any other error goes on to the caller.
+            if (e.number() != err::ExportFailed)
+                throw;
+            if (!offerRetry(ui, tr("The PDF file could not be written.\n\n%1\n\nNothing was saved. "
+                                   "Choose another folder or file name and save again.")
+                                    .arg(e.description())))
+                return false;
+        }
+        // The failed path is offered again, so the user need not retype it. If its folder is gone
+        // (a removed drive), the file name is offered in the starting folder instead.
+        const QFileInfo failed(path);
+        offered = failed.dir().exists() ? path : QDir(folder).filePath(failed.fileName());
     }
-    return true;
 }
 
 } // namespace orvane::report
